The service cycle tests run their programs without any time limit on waiting for them. If a command hangs, or if a service left behind by --start keeps the output open, the whole test run stands still and gives no hint which command was at fault. Waiting for a started program should be bounded. A program that exceeds the bound should be ended, the test that started it should fail with whatever output was collected, and running past the limit should be distinguishable from being ended by a signal. Programs that finish in time must give the same results as today.

The weak point is Child::wait(). It reads from the pipe until read returns 0 or an error, then calls waitpid with no options. Both calls block for as long as the other side likes, so neither has an upper bound. Other waiting in these tests is limited, because the notification test gives up on a datagram after 30 seconds. A program that never finishes, however, stops the run at the read or at the waitpid, with no failure message at all.

There are three distinct ways to get stuck. The program may still be running with its output open, which blocks the read. It may have closed its output and run on, which lets the read finish and blocks waitpid. Or the program may have ended while another process still holds the write end of the pipe, which blocks the read again. The existing comment names the third case: a service left behind by --start must not keep the pipe open. Today the consequence of breaking that rule is a hang, not a failed check.

Two small shell scripts show the difference. With "exec sleep 300", the present wait() returns after about 300 seconds with exit code 0, because sleep ends normally. With "sleep 30 & exit 0", the shell is gone at once, but the present wait() still reads until the background sleep closes the pipe about 30 seconds later, and then reports exit code 0. Under a limit of 500 milliseconds, both should come back after roughly half a second, marked as timed out and with exit code -1.

I want one deadline for the whole of wait(), not one limit per read. A limit per read would start again with each piece of output, so a program that prints a line every second would never reach it. The deadline comes from steady_clock, which is not affected by changes to the system time. A small lambda turns it into the remaining milliseconds and never returns a negative number, because poll treats a negative timeout as no timeout.

The read loop then asks poll first and reads only when something is ready. The file already uses poll for the notification socket, so this brings in no new mechanism. End of file also makes poll return, and the following read gives 0, so the normal way out stays the same. When no time is left I skip poll and treat the wait as expired. Otherwise a program that writes without pause would always have data ready and would escape the limit. An interrupted poll is simply repeated with the time that remains.

After the end of the output, waitpid has to be bounded as well, or the case of closed output would still hang. waitpid has no timeout, so I call it with WNOHANG and sleep for one millisecond between rounds. In the normal case the process ends almost together with its output, so this costs a round or two. The order of reading first and collecting afterwards has to stay, since a program with more output than the pipe holds would otherwise block.

When the limit is reached, the program gets SIGKILL and is then collected with a blocking waitpid, which is acceptable because SIGKILL cannot be caught or ignored. One danger needs a guard: m_pid is -1 if fork has failed, and kill with -1 addresses every process the user may signal. The kill therefore happens only for a positive m_pid. Only the program itself is killed, not a process it has left behind, because the Child object knows no other process number.

The exit code needs some thought in the third case. There the program has already ended, so the collecting waitpid could deliver a perfectly good 0. If I passed that on, a check such as EXPECT_EQ(started.exitCode, 0) would be satisfied although something still holds the pipe. So a wait that ran out leaves exitCode at -1 whatever the process returned. The existing checks for 0 or 1 then fail by themselves.

On the other hand, -1 already means that a program was ended by a signal. Outcome therefore gets a separate timedOut flag, and its comment has to explain both meanings of -1. I prefer a flag to a special exit code such as -2, because a flag can be checked directly and gives the failure message a clear name. The output read up to the limit stays in the Outcome, since it is often the best hint about where the program got stuck.

The default limit is 60 seconds. It only has to keep a broken run finite, so it should be generous; it is twice the 30 seconds that the notification test allows for a message. The commands in these tests probably finish far sooner, although I should confirm that no stop or start takes close to a minute on a slow machine. The limit is a parameter of wait() with this default, so the existing calls compile unchanged and a test of the limit itself can use a short one.

The fixture's run() is the right place to turn an expired wait into a failure, because it knows the full command line. It builds that line from the program and its arguments and puts it into the message together with the output. A failure there does not abort the test, so the checks that follow still run. The two tests that call wait() on a Child directly, the gated start and the service started with a notify socket, need their own check on timedOut.

TearDown calls run() as well, for the --stop that cleans up after a failed test. Its comment says that the outcome is ignored. With the new check in run(), that would no longer be quite true, because a --stop that hangs now fails the test. I think this is wanted, as a hanging stop is a real fault, but the comment should then say that only the exit code is ignored.

The limit needs tests of its own, and the shell is a better subject for them than the test service, because a script can get stuck in exactly the intended way. One test should run all three variants with 500 milliseconds and expect timedOut, exit code -1, and a further waitpid that fails because the child has already been collected. I do not want to check the output there, because a slow machine might not get as far as printing within half a second. The background sleep of 30 seconds is left to end by itself.

A second test should pin down the other side. "echo done; exit 7" must give exit code 7, the output "done" with its line end, and no timeout. A shell that kills itself with SIGKILL must give -1 without the timeout flag, which shows that the two meanings of -1 stay apart. As for headers, errno calls for cerrno, and chrono should be included directly now that the helper depends on it for its interface.

@@ -2,6 +2,8 @@
 // stopped and removed through its own command line against a temporary manager root.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <csignal>
@@ -25,9 +27,15 @@
 const std::string TestServicePath = TEST_SERVICE;
 const std::string ServicePath = SERVICE_PROGRAM;
 
-// The exit code stays -1 for a program that was ended by a signal.
+// How long a program may take to end. Far more than any command here needs; it only keeps a broken
+// run finite.
+const std::chrono::milliseconds ProgramLimit = std::chrono::seconds(60);
+
+// The exit code stays -1 for a program that was ended by a signal and for one that ran into the
+// limit; timedOut tells the two apart.
 struct Outcome {
     int exitCode = -1;
+    bool timedOut = false;
     std::string output;
 };
 
@@ -78,18 +86,57 @@
 
     pid_t pid() const { return m_pid; }
 
-    Outcome wait()
-    {
+    // The limit covers the output and the end of the program together. A program that exceeds it is
+    // killed, and the output read so far is kept.
+    Outcome wait(std::chrono::milliseconds limit = ProgramLimit)
+    {
+        using Clock = std::chrono::steady_clock;
         Outcome outcome;
+        const auto deadline = Clock::now() + limit;
+        // Never negative, as poll would take that for no limit at all.
+        auto timeLeft = [deadline]() {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            return left.count() > 0 ? int(left.count()) : 0;
+        };
         char buffer[4096];
         // Reads to the end before waitpid, or a child with more output than the pipe holds would
         // block and never end. The end comes when the last writer closes, so a service left behind
-        // by --start must not keep the pipe open.
-        for (ssize_t n; (n = read(m_output, buffer, sizeof buffer)) > 0;)
+        // by --start that keeps the pipe open runs into the limit.
+        for (;;) {
+            int left = timeLeft();
+            pollfd p{m_output, POLLIN, 0};
+            // Without time left poll is skipped, or a program that writes without pause would
+            // never be stopped.
+            int ready = left > 0 ? poll(&p, 1, left) : 0;
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0) {
+                outcome.timedOut = true;
+                break;
+            }
+            ssize_t n = read(m_output, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
             outcome.output.append(buffer, size_t(n));
+        }
         close(m_output);
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        // A program can close its output and run on, so its end is waited for under the limit too.
+        while (!outcome.timedOut && waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (timeLeft() == 0)
+                outcome.timedOut = true;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (outcome.timedOut) {
+            // After a failed fork the number is -1, which kill takes for every process.
+            if (m_pid > 0) {
+                kill(m_pid, SIGKILL);
+                waitpid(m_pid, nullptr, 0);
+            }
+            // The exit code stays -1 even if the program had ended and only its output was held.
+            return outcome;
+        }
         outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return outcome;
     }
@@ -131,17 +178,22 @@
     void TearDown() override
     {
         // Stops a service that a failed test left running before its database is removed. The
-        // outcome is ignored, as many tests end with the service stopped or uninstalled.
+        // exit code is ignored, as many tests end with the service stopped or uninstalled.
         run({"--stop", "--name", "Cycle"});
         std::string command = "rm -rf '" + m_scratch + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
 
-    // Returns when the program has ended. For a start that is to be watched halfway, use Child
-    // directly.
+    // Returns when the program has ended; one that runs into the limit fails the test. For a start
+    // that is to be watched halfway, use Child directly.
     Outcome run(const std::vector<std::string>& args, const std::string& program = TestServicePath)
     {
-        return Child(program, args, true, m_root).wait();
+        Outcome outcome = Child(program, args, true, m_root).wait();
+        std::string line = program;
+        for (const std::string& word : args)
+            line += " " + word;
+        EXPECT_FALSE(outcome.timedOut) << line << "\n" << outcome.output;
+        return outcome;
     }
 
     // A new manager for each query shares nothing with the service but the root folder, so the
@@ -222,6 +274,7 @@
     // The file's existence is what counts; the service looks for it every 20 ms.
     std::ofstream(gate).put('x');
     Outcome started = starting.wait();
+    EXPECT_FALSE(started.timedOut) << started.output;
     EXPECT_EQ(started.exitCode, 0) << started.output;
     EXPECT_NE(started.output.find("'Cycle' has been started successfully."), std::string::npos) << started.output;
     ServiceStatus running = query();
@@ -423,5 +476,32 @@
     Outcome ended = service.wait();
     // The run returned 5, but a service that was stopped properly ends with 0.
     EXPECT_EQ(ended.exitCode, 0) << ended.output;
+    EXPECT_FALSE(ended.timedOut) << ended.output;
     close(fd);
 }
+
+TEST_F(ServiceCycle, ProgramPastTheLimitIsCutOff)
+{
+    // Still running with its output open, still running with its output closed, and ended while
+    // another process holds the output. The sleep left by the last one ends by itself.
+    for (const char* script : {"exec sleep 300", "exec >&- 2>&-; exec sleep 300", "sleep 30 & exit 0"}) {
+        Child child("/bin/sh", {"-c", script}, true, m_root);
+        Outcome outcome = child.wait(std::chrono::milliseconds(500));
+        EXPECT_TRUE(outcome.timedOut) << script;
+        EXPECT_EQ(outcome.exitCode, -1) << script;
+        // Already collected, so there is no such child any more.
+        EXPECT_EQ(waitpid(child.pid(), nullptr, WNOHANG), -1) << script;
+    }
+}
+
+TEST_F(ServiceCycle, ProgramWithinTheLimitKeepsItsOutcome)
+{
+    Outcome ended = Child("/bin/sh", {"-c", "echo done; exit 7"}, true, m_root).wait();
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.exitCode, 7);
+    EXPECT_EQ(ended.output, "done\n");
+    // The same exit code as after the limit, but without the flag.
+    Outcome killed = Child("/bin/sh", {"-c", "kill -KILL $$"}, true, m_root).wait();
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.exitCode, -1);
+}
